The tests for print and page set-up dialogs built from our own templates follow one fixed path each: the print dialog always picks a page range, the page set-up dialog always works in millimetres, and both always end with OK. A mistake in cancelling, switching to all pages or the selection, toggling print to file, choosing the orientation, or margins in thousandths of an inch would go unnoticed. Please cover those cases for the template dialogs, and check that the right margin survives the millimetre round trip. The existing checks must remain.

Both template dialogs in these tests carry their user inside the class. TemplatePrintDialog::OnInitDialog reads the copies field, selects rad3, types pages 2 to 3 and two copies, and posts IDOK. TemplatePageSetupDialog::OnInitDialog does the same with the top and bottom margin fields. Whichever test creates one of these classes gets that one sequence, so a second scenario cannot be written without another class.

The constructors narrow the tests further. The print dialog always starts with PD_ALLPAGES, so nothing checks that an initial range reaches the fields. The page set-up dialog always asks for PSD_INHUNDREDTHSOFMILLIMETERS, where one millimetre is exactly 100 units. A conversion that ignored the unit flag would therefore still pass the template test.

The most direct fix is to let each test supply the user's actions. I give both classes a std::function member that OnInitDialog calls after the base class has filled the fields, and an int member for the button that closes the dialog, IDOK by default. The classes keep the template name and the posting of the button, and everything specific to a scenario moves into its test. The std::function needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is one derived class per scenario, which is the pattern the present code suggests. With six more scenarios that would repeat the constructor and the posting each time, and it would separate the user's actions from the checks that depend on them. A lambda next to the checks reads better, and it can store what the fields show in local variables of the test.

Those local variables matter for another reason. If the lambda never ran, a check placed inside it would silently not happen. So I record the field contents in locals whose starting values are wrong for the check, such as an empty CString or a flag set the opposite way, and I compare them after DoModal returns. The existing copies_shown and left_shown checks keep their meaning this way, only as locals instead of members.

The button must still be posted and not sent. The present comment explains why: the modal loop handles it after OnInitDialog has returned. I keep that order for IDCANCEL as well, so a cancelled dialog goes through the same loop as an accepted one. The button value is an ordinary int member, so I convert it to WPARAM explicitly.

For the range, I start the print dialog with PD_PAGENUMS and pages 2 to 3 out of 1 to 4. Today's constructor cannot express that, because it fixes PD_ALLPAGES. With the new one, rad3 should be checked and edt1 and edt2 should show "2" and "3". The user then picks rad1, rad2 or rad3, and exactly one of PrintAll, PrintSelection and PrintRange should hold afterwards. The first two cases catch a read-back that sets the new choice but forgets to clear PD_PAGENUMS.

Print to file has a rule of its own that the framework documents: while the box is checked, the copies field shows 1 and is greyed, and unchecking it restores the earlier count. With nCopies at 3, the field should go from "3" to "1" and back to "3". The present test only shows 3 and then types 2, so it never reaches this rule. After the toggle I let the dialog finish with OK and expect nCopies to be 3 and PrintToFile to be false.

Toggling needs some care. CheckDlgButton only changes the check mark, and by the usual convention it sends no notification. The small helper in TemplatePrintDialog therefore also sends WM_COMMAND with the id chx1 and the handle of the box, which is what a real click delivers. The high word of wParam is zero, and that is the click notification code for a button.

I leave out accepting the dialog with the box still checked. Whether a file is asked for at that point, and how the copies are then stored, is a matter for the printing code and would have to be checked there first. The toggle ends unchecked, so the test relies only on the documented behaviour of the field.

Cancelling gets a test for each dialog. In the print dialog the user picks pages and changes the copies from 3 to 2, then presses Cancel. DoModal should return IDCANCEL with nCopies still 3 and PrintAll still true, because the fields are read back on OK. In the page set-up dialog the user types 25 into the top margin, and after Cancel the structure should still hold 1800. The print test also checks that the main frame is enabled again.

The page set-up template has no orientation controls: it has the four margin fields and the two buttons. The framework treats rad1 and rad2 in such a template as portrait and landscape, so I add those two radio buttons after edt7. IDOK already has WS_GROUP, so it ends the radio group cleanly. A default device mode is portrait, hence rad1 should be checked at first, and choosing rad2 should give DMORIENT_LANDSCAPE in GetDevMode.

For inches I choose a left margin that converts exactly: 5000 thousandths is 127 mm, so edt4 should show "127" and read back as 5000. A top margin typed as 25 is 984.25 thousandths, which becomes 984, whereas the millimetre mode gives 2500. The bottom field receives "2,5x" again, so its 709 should stay. These values do not depend on how a borderline half is rounded.

The existing millimetre test keeps its inputs and checks. I add one for the right margin: 1500 hundredths is 15 mm, and nobody types into that field, so it should come back as 1500. At present only left, top and bottom are compared, and a mix-up that spoils just the right field would pass. No program code has to change for any of this, since these tests pin down behaviour the dialogs are already meant to have.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/framework/control_messages.h"
 #include "platform/framework/print_dialogs.h"
@@ -82,6 +83,9 @@
         {UINT(edt5), "Edit", "", {7, 22, 40, 34}, WS_VISIBLE | WS_TABSTOP, 0},
         {UINT(edt6), "Edit", "", {7, 37, 40, 49}, WS_VISIBLE | WS_TABSTOP, 0},
         {UINT(edt7), "Edit", "", {7, 52, 40, 64}, WS_VISIBLE | WS_TABSTOP, 0},
+        // In a page set-up template these two are the orientation: portrait and landscape.
+        {UINT(rad1), "Button", "&Pionowo", {50, 7, 130, 17}, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
+        {UINT(rad2), "Button", "P&oziomo", {50, 20, 130, 30}, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
         {UINT(IDOK), "Button", "OK", {150, 7, 200, 21}, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
         {UINT(IDCANCEL), "Button", "Anuluj", {150, 24, 200, 38}, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
     };
@@ -199,28 +203,30 @@
 }
 
 // A print dialog with a template of the program: the standard fields are filled from the
-// structure and read back on OK.
+// structure and read back on OK. Each test says what the user does in it and which button ends
+// it.
 class TemplatePrintDialog : public CPrintDialog {
  public:
-  TemplatePrintDialog() : CPrintDialog(FALSE, PD_ALLPAGES | PD_ENABLEPRINTTEMPLATE) {
+  explicit TemplatePrintDialog(DWORD flags = PD_ALLPAGES) : CPrintDialog(FALSE, flags | PD_ENABLEPRINTTEMPLATE) {
     // The template flag and this name make the dialog build itself from the template registered
     // above.
     m_pd.lpPrintTemplateName = MAKEINTRESOURCE(int(IDD_TEST_PRINT));
   }
-  CString copies_shown;
+  // What the user does once the fields are filled, and the button pressed afterwards.
+  std::function<void(TemplatePrintDialog&)> user;
+  int button = IDOK;
+  // Clicks the print-to-file box: the check mark alone tells the dialog nothing, so the box's
+  // click notification follows it.
+  void set_print_to_file(bool on) {
+    CheckDlgButton(chx1, on ? 1u : 0u);
+    SendMessage(WM_COMMAND, WPARAM(chx1), reinterpret_cast<LPARAM>(GetDlgItem(chx1)->m_hWnd));
+  }
   BOOL OnInitDialog() override {
     CPrintDialog::OnInitDialog();
-    // The copies field is read before it is changed, so it shows the nCopies of 3 set before
-    // DoModal.
-    copies_shown = GetDlgItemText(edt3);
-    // The user picks pages 2 to 3, two copies, and presses OK.
-    CheckRadioButton(rad1, rad3, rad3);
-    SetDlgItemText(edt1, "2");
-    SetDlgItemText(edt2, "3");
-    SetDlgItemText(edt3, "2");
-    // The OK is posted rather than sent, so it is handled by the modal loop after OnInitDialog has
-    // returned and the fields are in place.
-    PostMessage(WM_COMMAND, IDOK);
+    if (user) user(*this);
+    // The button is posted rather than sent, so it is handled by the modal loop after OnInitDialog
+    // has returned and the fields are in place.
+    PostMessage(WM_COMMAND, WPARAM(button));
     return TRUE;
   }
 };
@@ -230,8 +236,18 @@
   dialog.m_pd.nMinPage = 1;
   dialog.m_pd.nMaxPage = 4;
   dialog.m_pd.nCopies = 3;
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.copies_shown, CString("3"));
+  CString copies_shown;
+  dialog.user = [&](TemplatePrintDialog& d) {
+    // The copies field is read before it is changed, so it shows the nCopies of 3 set above.
+    copies_shown = d.GetDlgItemText(edt3);
+    // The user picks pages 2 to 3 and two copies.
+    d.CheckRadioButton(rad1, rad3, rad3);
+    d.SetDlgItemText(edt1, "2");
+    d.SetDlgItemText(edt2, "3");
+    d.SetDlgItemText(edt3, "2");
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(copies_shown, CString("3"));
   EXPECT_TRUE(dialog.PrintRange());
   EXPECT_EQ(dialog.GetFromPage(), 2);
   EXPECT_EQ(dialog.GetToPage(), 3);
@@ -239,21 +255,106 @@
   EXPECT_TRUE(main->IsWindowEnabled());
 }
 
+// A dialog that starts with a page range shows it; the radio button chosen on top of it decides
+// alone what is printed.
+TEST_F(PrintDialogsTest, TemplatePrintDialogReplacesTheRangeItStartsWith) {
+  struct Case {
+    const char* name;
+    int radio;
+    BOOL all, selection, range;
+  };
+  const Case cases[] = {
+      {"all pages", rad1, TRUE, FALSE, FALSE},
+      {"selection", rad2, FALSE, TRUE, FALSE},
+      {"page range", rad3, FALSE, FALSE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplatePrintDialog dialog(PD_PAGENUMS);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 4;
+    dialog.m_pd.nFromPage = 2;
+    dialog.m_pd.nToPage = 3;
+    bool range_checked = false;
+    CString from_shown, to_shown;
+    dialog.user = [&](TemplatePrintDialog& d) {
+      range_checked = d.IsDlgButtonChecked(rad3) != 0;
+      from_shown = d.GetDlgItemText(edt1);
+      to_shown = d.GetDlgItemText(edt2);
+      d.CheckRadioButton(rad1, rad3, c.radio);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(range_checked);
+    EXPECT_EQ(from_shown, CString("2"));
+    EXPECT_EQ(to_shown, CString("3"));
+    EXPECT_EQ(dialog.PrintAll(), c.all);
+    EXPECT_EQ(dialog.PrintSelection(), c.selection);
+    EXPECT_EQ(dialog.PrintRange(), c.range);
+    if (c.range) {
+      EXPECT_EQ(dialog.GetFromPage(), 2);
+      EXPECT_EQ(dialog.GetToPage(), 3);
+    }
+  }
+}
+
+// A file holds one copy: the copies field is fixed at 1 while print to file is checked and takes
+// its count back afterwards.
+TEST_F(PrintDialogsTest, TemplatePrintDialogFixesTheCopiesOfAFile) {
+  TemplatePrintDialog dialog;
+  dialog.m_pd.nMinPage = 1;
+  dialog.m_pd.nMaxPage = 4;
+  dialog.m_pd.nCopies = 3;
+  CString copies_for_file, copies_for_printer;
+  BOOL enabled_for_file = TRUE, enabled_for_printer = FALSE;
+  dialog.user = [&](TemplatePrintDialog& d) {
+    d.set_print_to_file(true);
+    copies_for_file = d.GetDlgItemText(edt3);
+    enabled_for_file = d.GetDlgItem(edt3)->IsWindowEnabled();
+    d.set_print_to_file(false);
+    copies_for_printer = d.GetDlgItemText(edt3);
+    enabled_for_printer = d.GetDlgItem(edt3)->IsWindowEnabled();
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(copies_for_file, CString("1"));
+  EXPECT_FALSE(enabled_for_file);
+  EXPECT_EQ(copies_for_printer, CString("3"));
+  EXPECT_TRUE(enabled_for_printer);
+  EXPECT_FALSE(dialog.PrintToFile());
+  EXPECT_EQ(dialog.m_pd.nCopies, 3);
+}
+
+TEST_F(PrintDialogsTest, CancelledTemplatePrintDialogKeepsItsStructure) {
+  TemplatePrintDialog dialog;
+  dialog.m_pd.nMinPage = 1;
+  dialog.m_pd.nMaxPage = 4;
+  dialog.m_pd.nCopies = 3;
+  dialog.button = IDCANCEL;
+  dialog.user = [](TemplatePrintDialog& d) {
+    d.CheckRadioButton(rad1, rad3, rad3);
+    d.SetDlgItemText(edt1, "2");
+    d.SetDlgItemText(edt2, "3");
+    d.SetDlgItemText(edt3, "2");
+  };
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  // Nothing typed before the cancel is read back.
+  EXPECT_TRUE(dialog.PrintAll());
+  EXPECT_EQ(dialog.m_pd.nCopies, 3);
+  EXPECT_TRUE(main->IsWindowEnabled());
+}
+
+// The page set-up dialog from a template, with the user's part given by the test in the same way.
 class TemplatePageSetupDialog : public CPageSetupDialog {
  public:
-  TemplatePageSetupDialog() : CPageSetupDialog(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_ENABLEPAGESETUPTEMPLATE) {
+  explicit TemplatePageSetupDialog(DWORD units = PSD_INHUNDREDTHSOFMILLIMETERS)
+      : CPageSetupDialog(PSD_MARGINS | units | PSD_ENABLEPAGESETUPTEMPLATE) {
     m_psd.lpPageSetupTemplateName = MAKEINTRESOURCE(int(IDD_TEST_PAGE_SETUP));
   }
-  CString left_shown;
+  std::function<void(TemplatePageSetupDialog&)> user;
+  int button = IDOK;
   BOOL OnInitDialog() override {
     CPageSetupDialog::OnInitDialog();
-    // A left margin of 2000 hundredths of a millimetre is shown as "20".
-    left_shown = GetDlgItemText(edt4);
-    SetDlgItemText(edt5, "25");    // top: 25 mm
-    // 2000, 2500 and 1800 at the end show that 25 mm is read back as 2500 hundredths while the
-    // unreadable bottom keeps its old 1800.
-    SetDlgItemText(edt7, "2,5x");  // bottom: not a number, stays
-    PostMessage(WM_COMMAND, IDOK);
+    if (user) user(*this);
+    PostMessage(WM_COMMAND, WPARAM(button));
     return TRUE;
   }
 };
@@ -261,13 +362,72 @@
 TEST_F(PrintDialogsTest, TemplatePageSetupShowsAndReadsMillimetres) {
   TemplatePageSetupDialog dialog;
   dialog.m_psd.rtMargin = RECT{2000, 1800, 1500, 1800};
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.left_shown, CString("20"));
+  CString left_shown;
+  dialog.user = [&](TemplatePageSetupDialog& d) {
+    // A left margin of 2000 hundredths of a millimetre is shown as "20".
+    left_shown = d.GetDlgItemText(edt4);
+    d.SetDlgItemText(edt5, "25");    // top: 25 mm
+    d.SetDlgItemText(edt7, "2,5x");  // bottom: not a number, stays
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(left_shown, CString("20"));
+  // 25 mm is read back as 2500 hundredths, the fields left alone give their old margins again and
+  // the unreadable bottom keeps its old 1800.
   RECT margins{};
   dialog.GetMargins(&margins, nullptr);
   EXPECT_EQ(margins.left, 2000);
   EXPECT_EQ(margins.top, 2500);
+  EXPECT_EQ(margins.right, 1500);
   EXPECT_EQ(margins.bottom, 1800);
+}
+
+// The fields are in millimetres also when the structure is in thousandths of an inch.
+TEST_F(PrintDialogsTest, TemplatePageSetupConvertsThousandthsOfAnInch) {
+  TemplatePageSetupDialog dialog(PSD_INTHOUSANDTHSOFINCHES);
+  // Five inches are exactly 127 mm, so the left margin survives the way there and back.
+  dialog.m_psd.rtMargin = RECT{5000, 709, 591, 709};
+  CString left_shown;
+  dialog.user = [&](TemplatePageSetupDialog& d) {
+    left_shown = d.GetDlgItemText(edt4);
+    d.SetDlgItemText(edt5, "25");    // top: 25 mm, 984.25 thousandths
+    d.SetDlgItemText(edt7, "2,5x");  // bottom: not a number, stays
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(left_shown, CString("127"));
+  RECT margins{};
+  dialog.GetMargins(&margins, nullptr);
+  EXPECT_EQ(margins.left, 5000);
+  EXPECT_EQ(margins.top, 984);
+  EXPECT_EQ(margins.bottom, 709);
+}
+
+TEST_F(PrintDialogsTest, TemplatePageSetupShowsAndReadsTheOrientation) {
+  TemplatePageSetupDialog dialog;
+  dialog.m_psd.rtMargin = RECT{2000, 1800, 1500, 1800};
+  bool portrait_checked = false, landscape_checked = true;
+  dialog.user = [&](TemplatePageSetupDialog& d) {
+    // The paper is upright until the user turns it.
+    portrait_checked = d.IsDlgButtonChecked(rad1) != 0;
+    landscape_checked = d.IsDlgButtonChecked(rad2) != 0;
+    d.CheckRadioButton(rad1, rad2, rad2);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(portrait_checked);
+  EXPECT_FALSE(landscape_checked);
+  ASSERT_NE(dialog.GetDevMode(), nullptr);
+  EXPECT_EQ(dialog.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrintDialogsTest, CancelledTemplatePageSetupKeepsItsMargins) {
+  TemplatePageSetupDialog dialog;
+  dialog.m_psd.rtMargin = RECT{2000, 1800, 1500, 1800};
+  dialog.button = IDCANCEL;
+  dialog.user = [](TemplatePageSetupDialog& d) { d.SetDlgItemText(edt5, "25"); };
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  RECT margins{};
+  dialog.GetMargins(&margins, nullptr);
+  EXPECT_EQ(margins.left, 2000);
+  EXPECT_EQ(margins.top, 1800);
 }
 
 // Printing to a file without a file named asks where it goes; cancelling prints nothing.
